The payment tests bring a customer to the counter with a single coffee, so the helper that prepares a paying customer can only produce a bill of 10 coins. Nothing it sets up shows that an order of two dishes is charged in full, or that the tip is worked out from the whole bill and rounded once. Please let these tests also prepare a customer with two dishes, and check the price and tip for an ordinary customer and the price for a VIP. Existing checks keep their one-dish setup, except the VIP one.

The helper `Paying` puts only `coffee` into `storage->_foods`, seats the customer and expects `ServeAll` to return 1. Its own comment says that this fixes the price at 10. That is convenient, because a tip share of 0.1 is then exactly one coin, but it also means that any customer prepared this way carries a bill made of one dish. A mistake that only shows when several dishes are added up cannot surface through this helper.

Two such mistakes are plausible in a payment. The price could come from one dish instead of the sum, and with one dish the two are equal. The tip could be rounded for each dish and then added, which again is the same thing with one dish. The notes on `Hero` say that the price of every ingredient shown is added up and that the tip is a factor times the price, rounded half to even, so both expectations have a stated basis.

I prefer to extend `Paying` with a trailing `dishes` argument that defaults to 1. The delicate part of the helper is what follows the serving: it steps two frames until patience is frozen and only then overwrites `_timeWait`. A second helper would have to repeat that sequence or split it up. With a default argument, calls such as `Paying(2.f)` keep their meaning, and the steps after the serving stay as they are.

For two dishes the menu becomes `coffee` and `cupcake`, which the fixture prices at 10 coins each. An ordinary customer orders each kind at most once, so a two-dish order has to be one of each. I avoid the bun, because its recipe brings in a sausage and ingredient matching, which have nothing to do with payment. The menu alone is not enough, though: the fixture sets the order size to 1, so the helper also has to set `MinOrderSize` and `MaxOrderSize`. I set them on both the `Client` and the `Vip` record, so the helper does not depend on which kind of customer the caller asks for. It sets them on every call, so a two-dish customer leaves no order size behind for a later one-dish customer in the same test.

The shares need some thought, because many of them would not distinguish a right result from a wrong one. A share of 0.25 is the useful one. On a bill of 20 it gives 5 coins, whereas rounding per dish would turn 2.5 into 2 twice and give 4. A share of 0.125 gives 2.5 on the whole bill, which becomes 2 under rounding to even and would become 3 if halves went up. A share of 0.5 gives a plain 10, which would be 5 if only one dish counted. All three shares are exact in binary, so the halves really are halves.

Concretely, `Paying(-2.f, -1.f, true)` today gives a VIP with one coffee and a price of 10. With `dishes` set to 2, the same VIP owes 20. With the new helper, an ordinary customer with two dishes and a share of 0.25 is expected to report a price of 20 and a tip of 5.

In the share test I give the minimum and maximum lists the same single entry. The draw then has one possible value, and because the band is capped at the last one that both lists have, the patience left does not matter. That lets me leave `mood` at its default of -1 and keep the customer's real patience.

The VIP check needs slightly different reasoning, since a VIP may repeat a kind. It could order two coffees, two cupcakes or one of each, but every combination costs 20, so the price check holds for any draw. I keep the `VipServed` check and put the price after it, so a wrong number of payments cannot hide the achievement result. The earlier customer in that test has already paid, so the VIP's payment is the second one recorded. I leave the VIP's tip unchecked there, because that test is about leaving and achievements.

@@ -6,15 +6,20 @@
 // Brings a customer to the point of paying, then taps it or lets the time run out, and compares
 // the recorded payments, events and exit mood. The tip depends on the patience left when the last
 // dish was served, which stays frozen while the customer waits. Paying uses this by overwriting
-// the patience after the freeze, so a test can choose an exact mood.
+// the patience after the freeze, so a test can choose an exact mood. The order has one dish unless
+// a test asks for two, which doubles the price the tip is a share of.
 class HeroPaymentTest : public HeroTest {
  protected:
-  // A coffee customer (10 coins) served and waiting to pay at `mood`.
-  Hero* Paying(float x, float mood = -1.f, bool vip = false) {
-    // One drink on the menu fixes the price at 10, so a tip share of 0.1 is one coin.
+  // A customer served and waiting to pay at `mood`: a coffee (10 coins), or with two `dishes` a
+  // coffee and a cupcake (20 coins). A VIP may order one of the two twice instead.
+  Hero* Paying(float x, float mood = -1.f, bool vip = false, int dishes = 1) {
+    // Each dish on the menu costs 10, so for one dish a tip share of 0.1 is one coin.
     storage->_foods = {coffee};
+    if (dishes == 2) storage->_foods = {coffee, cupcake};
+    for (ConfigHero* record : {&Level().Client, &Level().Vip})
+      record->MinOrderSize = record->MaxOrderSize = dishes;
     Hero* hero = Seated(x, vip);
-    EXPECT_EQ(ServeAll(hero), 1);
+    EXPECT_EQ(ServeAll(hero), dishes);
     Step(2);  // the frame after the last dish still drains; then patience is frozen
     // The inverse of Mood(): the share times the full waiting time. Set before the freeze it would
     // still drain, and 0.25 could slip into the band below. A negative mood keeps the patience the
@@ -64,6 +69,31 @@
   }
 }
 
+TEST_F(HeroPaymentTest, TwoDishesArePaidTogetherAndTheTipIsAShareOfTheWholeOrder) {
+  struct Case {
+    float share;
+    uint32_t tip;
+  };
+  const Case cases[] = {
+      {0.5f, 10},
+      {0.25f, 5},   // rounding each dish on its own would give 2 + 2
+      {0.125f, 2},  // 2.5 -> 2
+  };
+  float x = -3.f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "share " << c.share);
+    // One band with one value: neither the patience left nor the draw matters.
+    Level().Client.MinTips = Level().Client.MaxTips = {c.share};
+    Hero* hero = Paying(x, -1.f, /*vip=*/false, /*dishes=*/2);
+    x += 2.f;
+    payments.clear();
+    Tap(hero);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].price, 20u);
+    EXPECT_EQ(payments[0].tip, c.tip);
+  }
+}
+
 TEST_F(HeroPaymentTest, ACorrectDishAtNinetyPercentLeavesOneHundredFifteenAndTheLastBand) {
   Level().Client.StartMoodMin = Level().Client.StartMoodMax = 0.9f;
   storage->_foods = {coffee};
@@ -98,9 +128,11 @@
   EXPECT_EQ(Plays(endPay), 1);
   EXPECT_EQ(Plays(notOk), 0);
 
-  Hero* vip = Paying(-2.f, -1.f, /*vip=*/true);
+  Hero* vip = Paying(-2.f, -1.f, /*vip=*/true, /*dishes=*/2);
   Tap(vip);
   EXPECT_TRUE(log.Contains("EventAchievement: Not contained key [VipServed]"));
+  ASSERT_EQ(payments.size(), 2u);
+  EXPECT_EQ(payments[1].price, 20u) << "both dishes count, also when the VIP repeats one";
 }
 
 TEST_F(HeroPaymentTest, ATapBeforeTheLastDishDoesNothing) {
